When a check fails while a test is answering a modal dialog, the dialog stays open and the test run is stuck behind it instead of moving on. Such a failure should end the dialog, so that the failed check is reported and the remaining tests still run.

WhenShown polls for a visible top-level widget by objectName, stops its timer and calls act on that widget. The modal dialog blocks the test until it is answered, and act is what answers it. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so a failed check inside act returns before the dialog is accepted or cancelled. By then the timer has stopped, and its handler returns right after act. Nothing is left to close the dialog, so its event loop keeps running until something outside the test, probably the Qt Test watchdog, kills the process.

I want the remedy in WhenShown, because every act passes through it. Closing the dialog at each check would repeat the same code, and the next check someone writes could easily miss it. After act returns, I look at QTest::currentTestFailed() and at whether the widget is still visible, and end the dialog only when both hold. I use reject() on a QDialog because a QMessageBox without an escape button ignores close(). A widget that is not a QDialog gets close().

The widget may be gone once act has run, since answering a dialog can lead to its deletion, so I hold it in a QPointer and test that first. An act that passes but leaves its widget open on purpose sees no difference, because no failure is recorded. TfmEffects overrides reject(), and I still have to check that it ends the dialog when no edit is being applied.

Take a visible TfmEffects whose act fails a comparison before pressing a button. Today act returns, isVisible() stays true and the blocked call never comes back. With the change, currentTestFailed() is true, reject() runs and the call returns with the failure already recorded. If act presses the button and the dialog hides, isVisible() is false and nothing further happens. Forcing a comparison inside an act to fail by hand is the way to confirm this, since a permanent test for it would itself have to fail.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,7 +91,8 @@
 bool Same(const TPxBitmap& a, const TPxBitmap& b) { return MeanDifference(a, b) == 0; }
 
 // Runs `act` on the first visible top-level widget named `name` once it shows up (the
-// modal dialogs block the test until answered).
+// modal dialogs block the test until answered). When a check fails inside `act`, a dialog
+// it left open is rejected, so the test ends with that failure instead of hanging.
 void WhenShown(const char* name, std::function<void(QWidget*)> act) {
   // The timer has no parent and deletes itself once it stops, found or not. It keeps firing while
   // a modal dialog's own event loop blocks the test's call, which is how act gets to answer that
@@ -110,7 +112,18 @@
           static int shot = 0;
           w->grab().save(QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir)).arg(++shot).arg(QLatin1String(name)));
         }
+        // Answering may delete the widget, so it is watched rather than used directly afterwards.
+        const QPointer<QWidget> shown(w);
         act(w);
+        // A failed check returns from act before the dialog is answered, and nothing else would
+        // end the dialog's event loop. reject is used because a message box without an escape
+        // button ignores close.
+        if (shown && shown->isVisible() && QTest::currentTestFailed()) {
+          if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+          else
+            shown->close();
+        }
         return;
       }
     // Gives up after 250 ticks of 20 ms, about five seconds, with only a warning; the failure then
